The raise table presses each upgrade row exactly once, so nothing checks what a second press sees after the first one has changed the level and the points. A row that kept working from its old level or old point count would still pass. I want the tests to cover presses that follow one another: until the points, the player level or the top stat level stops them, across two rows sharing the points, after the player level rises, and on the current player's stamina. The existing cases must keep their checks.

Each entry of the raise table holds points, a player level, a stat level, a gate and one boolean, `raised`. The test stores those values, runs a frame, looks at the button, calls `Upgrade` once and compares the stored level, the points and the bar with their expected values. That describes a single press well. It cannot describe what a player usually does with several points in hand, which is to press the same row again straight away.

The gap matters because the first press changes the inputs of the second. The stat level selects the next gate entry, the points decide whether anything is left to spend, and the top level is compared with the level just stored. If a row remembered its level from the first frame, the first press would be right and only the second would store a wrong level. With one call to `Upgrade` per case, the table cannot tell such a row from a correct one.

I replace the boolean with two numbers, `presses` and `raises`: the row is pressed `presses` times, and the first `raises` of those go through. A refusal is final within one case, because the points, the player level and the stat level do not change after it. The granted presses therefore always come first, and two counts are enough. A vector with one boolean per press could express orders that never occur here, and it would be harder to read.

The alternative is to leave the table alone and write a separate test with a loop. I prefer the table because it already prepares the gate, the counters and the profile, and because the single-press cases are simply the shortest series. `raised` false becomes one press with no raise, and `raised` true becomes one press with one raise. All seven existing cases keep their inputs and their outcome.

Inside the loop, each press is preceded by the look at the button and followed by the comparison of level, points and bar. This is the order the single press has today. With `press` counted from zero, the press is allowed when `press < c.raises`, and the number of raises done after it is `std::min(press + 1, c.raises)`. The `std::min` call needs the `<algorithm>` header. A `SCOPED_TRACE` with the press number makes a failure say which press went wrong.

The two groups of checks move into the fixture as `ExpectRow` and `ExpectButton`, since other tests need them too. `ExpectButton` keeps switching the row off and on first, because the row refreshes its button when enabled. `ExpectRow` deliberately does not do that. It runs right after `Upgrade`, so the bar has to be correct from the press itself and not from a later refresh.

Take five points, player level 3, stat level 0 and the gate {1, 3, 5, 7, 9, 10}. In the present table this can only be one raise: the level goes to 1, the points go to 4, and the test ends. With four presses and two raises, the first press gives level 1 and 4 points, and the second meets the entry 3 and gives level 2 and 3 points. The third needs player level 5 and is refused, and the fourth must leave the same level 2 and 3 points.

The other two limits get the same treatment. With two points and an empty gate, three presses give levels 1, 2 and 2 and points 1, 0 and 0. From stat level 3 with five points, player level 50 and an empty gate, the levels are 4, 5, 5 and 5, and three points remain. That last case shows that arriving at the top level during play stops the row, while `AtTopLevel` only shows it for a row that starts there.

I also want one full climb from 0 to 5 through the whole gate. Player level 9 is enough for the entries 1, 3, 5, 7 and 9, so five presses go through and the sixth is refused with one point left. At stat level 5 the next entry asks for 10, so both the gate and the top level forbid that sixth press. I choose 9 on purpose, because `UpgradeManager` documents that every raise is allowed from the last entry's player level, and this case should not depend on how that rule meets the top level.

Points are also shared between rows, which a table with one row cannot show. A separate test gives two points to a Health row and a Stamina row and raises each once. After the Health raise, the Stamina row must still be at level 0 with one point available. After the Stamina raise, another press on Health must do nothing, because the shared counter is at 0.

That test reads the Health button's alpha directly after the Stamina row spends the last point, without enabling the Health row again. I check beforehand that the Health button is at 1.0, so the drop to 0.3 has to come from the change of the counter. Calling `ExpectButton` at that point would refresh the row and hide a button that had stayed bright.

The opposite direction deserves a test as well: a refused row must work once its condition is met. At stat level 1 with player level 2, the entry 3 refuses, and the level and both points stay as they are. After the player level becomes 3, the same row raises to level 2 and one point remains. The next entry is 5, so the following press is refused again. This pins down that the player level is read at the time of the press.

The stamina test has the same single-press limit one layer further, in the stats of the current player. It gives one point and expects a maximum of 120. I give it two points, drain stamina again and press a second time, which must yield two spent points and a maximum and current value of 140, the next value in its row after 120. A third press without points must leave the spent points and the maximum alone. I do not assert the current stamina after that refusal, because nothing in these tests states what a refused press does to it.

All new expectations follow from the gate rule, the point counter and the top level that the existing cases already use. Nothing outside the tests has to change. The remaining assumption is that a second `Upgrade` in the same frame is treated like the first, which is probably so, since the existing test already reads level, points and bar immediately after the call.

@@ -4,8 +4,10 @@
  * the stat level in the stored profile and the gates in UpgradeManager; a raise depends on them
  * all, and the bar, the button's alpha and the current player's stats follow it. Much of this
  * state is reached through static calls, so the raise table stores its values before the row runs
- * its first frame, and StatsManager is reset after each test.
+ * its first frame, and StatsManager is reset after each test. A raise changes what the next press
+ * depends on, so rows are also pressed several times without setting anything up anew.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +38,9 @@
     const char* name;
     int points, playerLevel, statLevel;
     std::vector<int32_t> gate;
-    bool raised;
+    // The row is pressed `presses` times. The first `raises` presses go through and the rest are
+    // refused: nothing in a case changes after a refusal, so no later press can succeed.
+    int presses, raises;
 };
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in RaiseCase's
 // namespace; a failure then prints the case name instead of raw bytes.
@@ -47,6 +51,18 @@
     void TearDown() override {
         StatsManager::ResetInstance();
         PlayerTest::TearDown();
+    }
+    // Does not enable the row again, so after a press the bar must be right from the press itself.
+    static void ExpectRow(UpgradeElement* e, int level, int points) {
+        EXPECT_EQ(StatsManager::GetStat(e->stat), level);
+        EXPECT_EQ(PlayerInfoManager::UpgradePoints(), points);
+        EXPECT_FLOAT_EQ(e->progressBar->value(), static_cast<float>(level));
+    }
+    static void ExpectButton(UpgradeElement* e, bool allowed) {
+        e->set_enabled(false);
+        e->set_enabled(true);  // the row refreshes its button when enabled
+        EXPECT_FLOAT_EQ(e->ButtonImage->color().a, allowed ? 1.0f : 0.3f);
+        EXPECT_EQ(e->IsCanRaise(), allowed);
     }
     UpgradeElement* MakeElement(StatsList stat) {
         auto* go = GameObject::Create("row");
@@ -79,31 +95,35 @@
     BaseProfile::StoreValue<int>(c.statLevel, "Health");
     UpgradeElement* e = MakeElement(StatsList::Health);
     Frame();
-    EXPECT_FLOAT_EQ(e->progressBar->value(), static_cast<float>(c.statLevel));
-    e->set_enabled(false);
-    e->set_enabled(true);  // the row refreshes its button when enabled
-    // The button tells beforehand whether the raise will do anything.
-    EXPECT_FLOAT_EQ(e->ButtonImage->color().a, c.raised ? 1.0f : 0.3f);
-    EXPECT_EQ(e->IsCanRaise(), c.raised);
-
-    // Called in the refused cases too, where level, points and bar must stay as they were.
-    e->Upgrade();
-    const int newLevel = c.statLevel + (c.raised ? 1 : 0);
-    EXPECT_EQ(StatsManager::GetStat(StatsList::Health), newLevel);
-    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), c.points - (c.raised ? 1 : 0));
-    EXPECT_FLOAT_EQ(e->progressBar->value(), static_cast<float>(newLevel));
+    ExpectRow(e, c.statLevel, c.points);
+    for (int press = 0; press < c.presses; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        // The button tells beforehand whether the raise will do anything.
+        ExpectButton(e, press < c.raises);
+        // Called for the refused presses too, where level, points and bar must stay as they were.
+        e->Upgrade();
+        const int done = std::min(press + 1, c.raises);
+        ExpectRow(e, c.statLevel + done, c.points - done);
+    }
 }
 // ShortGateRefuses stands at stat level 3 while its gate ends at index 2, so a missing entry
 // refuses. AtTopLevel has points and player level to spare and is refused for its stat level
 // alone.
+// The last four are pressed several times. The first three of them each run into one limit: the
+// points, the next gate entry or the top stat level. ClimbsToTop passes the entries 1 to 9 one
+// after the other with a player level of 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpgradeRaiseTable,
-    ::testing::Values(RaiseCase{"NoPoints", 0, 1, 0, {}, false}, RaiseCase{"NoGate", 1, 1, 0, {}, true},
-                      RaiseCase{"BelowGate", 2, 2, 1, {1, 3, 5, 7, 9, 10}, false},
-                      RaiseCase{"GateMet", 2, 3, 1, {1, 3, 5, 7, 9, 10}, true},
-                      RaiseCase{"FromLastEntryAll", 1, 10, 4, {1, 3, 5, 7, 9, 10}, true},
-                      RaiseCase{"ShortGateRefuses", 1, 4, 3, {1, 3, 6}, false},
-                      RaiseCase{"AtTopLevel", 3, 50, 5, {}, false}),
+    ::testing::Values(RaiseCase{"NoPoints", 0, 1, 0, {}, 1, 0}, RaiseCase{"NoGate", 1, 1, 0, {}, 1, 1},
+                      RaiseCase{"BelowGate", 2, 2, 1, {1, 3, 5, 7, 9, 10}, 1, 0},
+                      RaiseCase{"GateMet", 2, 3, 1, {1, 3, 5, 7, 9, 10}, 1, 1},
+                      RaiseCase{"FromLastEntryAll", 1, 10, 4, {1, 3, 5, 7, 9, 10}, 1, 1},
+                      RaiseCase{"ShortGateRefuses", 1, 4, 3, {1, 3, 6}, 1, 0},
+                      RaiseCase{"AtTopLevel", 3, 50, 5, {}, 1, 0},
+                      RaiseCase{"StopsWithoutPoints", 2, 1, 0, {}, 3, 2},
+                      RaiseCase{"StopsAtNextGate", 5, 3, 0, {1, 3, 5, 7, 9, 10}, 4, 2},
+                      RaiseCase{"StopsAtTopLevel", 5, 50, 3, {}, 4, 2},
+                      RaiseCase{"ClimbsToTop", 6, 9, 0, {1, 3, 5, 7, 9, 10}, 6, 5}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(UpgradeTest, ButtonFollowsUpgradePointChanges) {
@@ -122,6 +142,53 @@
     Frame();
     info->ChangeInfoValue(PlayerInfoType::UpgradePoints, 1, false);
     EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 1);
+}
+
+// The rows spend from one counter, so a point used by one row is gone for the other.
+TEST_F(UpgradeTest, RowsShareTheUpgradePoints) {
+    MakeInfo();
+    Make<UpgradeManager>("upgrades");
+    PlayerInfoManager::set_UpgradePoints(2);
+    UpgradeElement* health = MakeElement(StatsList::Health);
+    UpgradeElement* stamina = MakeElement(StatsList::Stamina);
+    Frame();
+    health->Upgrade();
+    ExpectRow(health, 1, 1);
+    ExpectRow(stamina, 0, 1);
+    ExpectButton(health, true);
+    ExpectButton(stamina, true);
+
+    stamina->Upgrade();
+    ExpectRow(stamina, 1, 0);
+    // Read without enabling the row again: the other row spent the last point, and this button
+    // has to follow the counter.
+    EXPECT_FLOAT_EQ(health->ButtonImage->color().a, 0.3f);
+    health->Upgrade();
+    ExpectRow(health, 1, 0);
+    ExpectRow(stamina, 1, 0);
+}
+
+TEST_F(UpgradeTest, RefusedRowRaisesOnceThePlayerLevelIsReached) {
+    MakeInfo();
+    auto* manager = Make<UpgradeManager>("upgrades");
+    manager->LevelPerStatLevel = {1, 3, 5, 7};
+    PlayerInfoManager::set_UpgradePoints(2);
+    PlayerInfoManager::set_Level(2);
+    BaseProfile::StoreValue<int>(1, "Health");
+    UpgradeElement* e = MakeElement(StatsList::Health);
+    Frame();
+    ExpectButton(e, false);
+    e->Upgrade();
+    ExpectRow(e, 1, 2);
+
+    PlayerInfoManager::set_Level(3);
+    ExpectButton(e, true);
+    e->Upgrade();
+    ExpectRow(e, 2, 1);
+    // The entry for stat level 2 asks for player level 5, so the point left over has to wait.
+    ExpectButton(e, false);
+    e->Upgrade();
+    ExpectRow(e, 2, 1);
 }
 
 TEST_F(UpgradeTest, RaiseRecomputesCurrentPlayersStats) {
@@ -141,13 +208,24 @@
     player->stats.stamina.SetAmount(-70.0f);
     auto* pm = Make<PlayerManager>("players");
     pm->Player = player;
-    PlayerInfoManager::set_UpgradePoints(1);
+    PlayerInfoManager::set_UpgradePoints(2);
     UpgradeElement* e = MakeElement(StatsList::Stamina);
     Frame();
     e->Upgrade();
     EXPECT_EQ(list->GetStatMas(StatsList::Stamina)->SpentPoints, 1);
     EXPECT_FLOAT_EQ(player->stats.stamina.Max, 120.0f);
     EXPECT_FLOAT_EQ(player->stats.stamina.Current, 120.0f);  // reset to full
+
+    // The second raise has to move on to the next value, 140, and refill again.
+    player->stats.stamina.SetAmount(-50.0f);
+    e->Upgrade();
+    EXPECT_EQ(list->GetStatMas(StatsList::Stamina)->SpentPoints, 2);
+    EXPECT_FLOAT_EQ(player->stats.stamina.Max, 140.0f);
+    EXPECT_FLOAT_EQ(player->stats.stamina.Current, 140.0f);
+    // No point is left, so a third press changes neither the spent points nor the maximum.
+    e->Upgrade();
+    EXPECT_EQ(list->GetStatMas(StatsList::Stamina)->SpentPoints, 2);
+    EXPECT_FLOAT_EQ(player->stats.stamina.Max, 140.0f);
 }
 
 TEST_F(UpgradeTest, TabShowsOnlyItsPanels) {
